The Parker gravel routine, its Engelund-Hansen mixture and its sediment-laden form each spell out the same hiding reference, rate scale and cohesive-class skip. Anyone correcting one of these has to find and repeat the change in three places, and a missed place would make the equations disagree silently. Rework the three routines so that this common physics is stated once. The PARKERA sand reduction, which does not depend on the class, should also stop being evaluated again for every sand class. Capacities, signatures and the treatment of cohesive classes must stay as they are.

The three capacity routines solve nearly the same problem. Each takes a bed shear stress, finds the median diameter of the surface, forms a scale for the volume rate, and then walks the classes, skipping those finer than d_cohesive_max. For the classes that remain, each calls gg_parker on parker_phi with six arguments. Only the submerged weight, the stress in the scale and the final combination of rates differ.

The existing parker_phi already shares the Shields ratio, but it shares too little. Every caller still has to assemble tau, the submerged specific weight, d50, c1 and c2 in the right order, and all six parameters are plain doubles. Swapping d50 and di, or c1 and c2, would compile without complaint. Five of the six arguments are also constant over the whole loop, and nothing in the signature says so.

The rate scale has the same trouble. The product of sqrt(grav) and (tau / gamma_w)^1.5 over a relative submerged weight is written out three times. In parker it carries 11.93f, in enghans_parker it carries no coefficient because 11.933f is applied inside the loop, and in parker_high it uses a stress multiplied by 1 + sub * c and divides by delta. The differences are intended, as far as I can judge, but they are hard to see because the common part surrounds them.

I therefore introduce a small struct, ParkerSurface, which holds tau, gamma_sub, d50, c1 and c2. Its member gg takes only the class diameter and returns gg_parker at the Shields ratio. Each routine builds one such object before its loop, so what belongs to the surface and what belongs to the class are separated by the type. parker_phi then has no remaining use in these routines and goes away; it sits in an unnamed namespace, so no other file can depend on it.

For the scale I add unit_rate, which takes the coefficient W, the stress and the relative submerged weight. parker passes 11.93f, tau and sub. enghans_parker passes 1.0, tau and sub. parker_high passes 11.93f, (1.0 + sub * c) * tau and delta. The factors B / Q, c3 and the water share 1 - c stay in the routines, because they are what distinguishes one routine from another.

I want the results to stay the same, so I pay attention to the order of the arithmetic. Pulling 11.93f out and multiplying at the end would be shorter, but it would move the rounding. Passing W as the first factor keeps the present left-to-right order in parker and parker_high, and multiplying by 1.0 in enghans_parker is exact. I also leave 11.93f, 11.933f and the double 11.933 in the max distinct: unifying them would change capacities, which is a separate decision.

The class loop becomes for_noncohesive, a template that calls a visitor with the index of each class not finer than d_cohesive_max. I prefer a template with a lambda to std::function because the header promises that these routines allocate nothing, and a lambda passed by type keeps that promise without further thought. The condition is the negation of the present one, so a class whose diameter equals d_cohesive_max is still computed, and a finer one still keeps the 0 that cap was cleared to.

In the mixture routine there is one more awkward spot. For rule 6 the logistic factor f and its power 1.5 are computed inside the loop, for every sand class, although they depend only on Fs. I move them to sand_reduction and evaluate that once before the loop, only when the rule is 6. With Fs = 0.3, f is about 0.9986 and the reduction about 0.9979; with Fs = 0 the reduction is about 0.965. Today a bed with four sand classes computes that same number four times; afterwards it computes it once and multiplies each Ei by it, so the capacities are equal.

I considered expressing rule 6 as rule 4 with a reduced Ei, since both take the sand rate for sand and the gravel rate otherwise. That would remove a branch, but it would hide the rule number behind another one. Keeping an explicit test on rule 6 next to the call of mixture_rate is easier to read, and the branch shrinks to one expression. The flag fine_mix compares d50 with L and is also constant over the classes, so it moves out of the loop as well.

parker_high additionally forms two sums weighted by frac: the packing Cb from eta, and the total from the capacities. Both become calls of surface_sum. The second sum now runs over all nf classes instead of only the ones that move. A cohesive class contributes its fraction times a capacity of 0, so for finite fractions the total, and with it the ratio r that limits the capacities, does not change.

A worked example shows the reference. Take sg = 2.65, gamma_w = 9810, c1 = 0.0386, c2 = 0.1, d50 = 0.02 and tau = 12.496. The submerged specific weight is 16186.5, and a class of 0.02 has a Shields stress of 0.0386, so gg_parker receives about 1. A class of 0.04 has half that stress, and the hiding term raises the ratio from 0.5 to about 0.536. parker_phi gives these values now, and ParkerSurface::gg forms the same expression, so it passes the same values on.

For the sediment-laden routine with c = 0.2, delta is 2.65 / 1.33 - 1, about 0.992, instead of 1.65. The ratio of the first class at the same tau therefore rises to about 1.66. The stress given to unit_rate is 1.33 times tau, while the one held by ParkerSurface remains tau itself. That asymmetry exists in the present lines, and I keep it; a single stress for both would quietly change the equation.

The public signatures stay as they are, so the dispatcher, which calls parker with either a grain shear or the total shear, needs no change. percentile_diameter is still called once per routine with the same arguments, after the same early returns. That matters because diam writes a warning when no class reaches the wanted fraction, and the number of such warnings should not change either.

The existing capacity tests cover all three routines and should pass untouched. If I were to pin down more, I would check that a class below d_cohesive_max keeps 0 in all three, and that PARKERA and PARKER4 agree for gravel while their sand rates differ by one common ratio across the sand classes. A third useful check is that parker_high with Cs = 0 and c3 = 1 agrees with parker while the total stays below Cb: delta then reduces to sg - 1 and the stress factor to 1, apart from rounding.

@@ -1,5 +1,7 @@
 // Parker's (1990) surface-based gravel transport, its mixture with the
-// Engelund-Hansen sand load, and its form for sediment-laden flow.
+// Engelund-Hansen sand load, and its form for sediment-laden flow.  The three
+// share the hiding reference (ParkerSurface), the rate scale (unit_rate) and
+// the loop over the classes that move as grains (for_noncohesive).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -59,9 +61,39 @@
 
 namespace {
 
-// Shields stress of class di over Parker's reference c1 (di/D50)^-c2.
-double parker_phi(double tau, double gamma_sub, double di, double d50, double c1, double c2) {
-    return tau / (gamma_sub * di) / c1 / std::pow(di / d50, -c2);
+// What all classes of one bed surface share under Parker's equation. gamma_sub is the submerged
+// specific weight of the grains in the fluid that carries them.
+struct ParkerSurface {
+    double tau, gamma_sub, d50, c1, c2;
+
+    // gg_parker at the Shields stress of class di over the reference c1 (di/D50)^-c2.
+    double gg(double di) const {
+        return gg_parker(tau / (gamma_sub * di) / c1 / std::pow(di / d50, -c2));
+    }
+};
+
+// Volume rate per unit width W u*^3 / (excess g), for the shear stress tau and grains of relative
+// submerged weight excess.
+double unit_rate(const ModelState& s, double W, double tau, double excess) {
+    return W * std::sqrt(s.grav) * std::pow(tau / s.gamma_w, 1.5) / excess;
+}
+
+// Calls visit with the index of each class that moves as grains. Classes finer than
+// d_cohesive_max are skipped, so they keep the 0 that cap was cleared to.
+template <class Visit>
+void for_noncohesive(const ModelState& s, int nf, std::span<const double> d, Visit visit) {
+    for (int k = 0; k < nf; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (!(d[i] < s.d_cohesive_max)) visit(i);
+    }
+}
+
+// Sum of the class values weighted by the surface fractions.
+double surface_sum(int nf, std::span<const double> frac, std::span<const double> values) {
+    double sum = 0.0;
+    for (int k = 0; k < nf; ++k)
+        sum += frac[static_cast<std::size_t>(k)] * values[static_cast<std::size_t>(k)];
+    return sum;
 }
 
 }  // namespace
@@ -73,16 +105,23 @@
     std::fill(cap.begin(), cap.end(), 0.0);
     const ModelState& s = state();
     const double sub = s.sg - 1.0;
-    const double d50 = percentile_diameter(nf, frac, 0.5, dru, drl, l_si_units);
-    // Volume rate per unit width W* u*^3 / ((s - 1) g), over Q / B.
-    const double scale =
-        11.93f * std::sqrt(s.grav) * std::pow(tau / s.gamma_w, 1.5) / sub * B / Q;
-    for (int k = 0; k < nf; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        if (d[i] < s.d_cohesive_max) continue;
-        cap[i] = gg_parker(parker_phi(tau, s.gamma_w * sub, d[i], d50, c1, c2)) * scale;
-    }
-}
+    const ParkerSurface bed{tau, s.gamma_w * sub,
+                            percentile_diameter(nf, frac, 0.5, dru, drl, l_si_units), c1, c2};
+    // The rate per unit width, over Q / B.
+    const double scale = unit_rate(s, 11.93f, tau, sub) * B / Q;
+    for_noncohesive(s, nf, d, [&](std::size_t i) { cap[i] = bed.gg(d[i]) * scale; });
+}
+
+namespace {
+
+// Reduction of the sand rate under "PARKERA": a logistic function of the sand share Fs, to the
+// power 1.5. It is the same for every sand class.
+double sand_reduction(double Fs) {
+    const double f = 1.0 / (1.0 + std::exp(-9.53f * (Fs + 0.391f)));
+    return std::pow(f, 1.5);
+}
+
+}  // namespace
 
 void enghans_parker(std::string_view ised, int nf, std::span<const double> dru,
                     std::span<const double> drl, std::span<const double> frac,
@@ -93,7 +132,8 @@
     if (!(tau > 0.0)) return;  // no grain shear: nothing moves
     const ModelState& s = state();
     const double sub = s.sg - 1.0, L = s.d_sand_max;
-    const double d50 = percentile_diameter(nf, frac, 0.5, dru, drl, l_si_units);
+    const ParkerSurface bed{tau, s.gamma_w * sub,
+                            percentile_diameter(nf, frac, 0.5, dru, drl, l_si_units), c1, c2};
     // E is the sand rate, scaled by c3 and by (gamma_w R S / tau)^1.5; Ei = E / di is its value
     // for class i.
     const double E =
@@ -108,30 +148,21 @@
     int rule = mixture_rule(ised, "PARKER");  // 1..4, 5 = C, 6 = A
     if (rule == 0 && keyword_is(ised, "PARKERA")) rule = 6;
 
-    const double scale = std::sqrt(s.grav) * std::pow(tau / s.gamma_w, 1.5) / sub * B / Q;
-    for (int k = 0; k < nf; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        const double di = d[i];
-        if (di < s.d_cohesive_max) continue;
-        const double G = gg_parker(parker_phi(tau, s.gamma_w * sub, di, d50, c1, c2));
+    const double reduction = rule == 6 ? sand_reduction(Fs) : 1.0;
+    const bool fine_mix = bed.d50 < L;
+    const double scale = unit_rate(s, 1.0, tau, sub) * B / Q;
+    for_noncohesive(s, nf, d, [&](std::size_t i) {
+        const double G = bed.gg(d[i]);
         const double P = 11.933f * G;
-        const double Ei = E / di;
+        const double Ei = E / d[i];
         // C is G times the larger of 11.933 and Ei.
         const double C = G * std::max(11.933, Ei);
-        const bool sand = di < L, fine_mix = d50 < L;
-        double rate = 0.0;
-        if (rule == 6) {
-            if (sand) {
-                const double f = 1.0 / (1.0 + std::exp(-9.53f * (Fs + 0.391f)));
-                rate = Ei * std::pow(f, 1.5);
-            } else {
-                rate = P;
-            }
-        } else {
-            rate = mixture_rate(rule, sand, fine_mix, Ei, P, C);
-        }
-        cap[i] = rate * scale;
-    }
+        const bool sand = d[i] < L;
+        if (rule == 6)
+            cap[i] = (sand ? Ei * reduction : P) * scale;
+        else
+            cap[i] = mixture_rate(rule, sand, fine_mix, Ei, P, C) * scale;
+    });
 }
 
 void parker_high(std::span<const double> frac, std::span<const double> dru,
@@ -142,9 +173,7 @@
     const ModelState& s = state();
     // Cb is the bed packing, the surface fractions weighted by solids fraction; c is Cs clipped to
     // 0..Cb.
-    double Cb = 0.0;
-    for (int k = 0; k < nf; ++k)
-        Cb += frac[static_cast<std::size_t>(k)] * eta[static_cast<std::size_t>(k)];
+    const double Cb = surface_sum(nf, frac, eta);
     // A bed without solids has no packing to limit against, and a mixture
     // of concentration 1 has no water to carry it: nothing moves.
     if (!(Cb > 0.0)) return;
@@ -154,17 +183,13 @@
     // delta is the grain's relative submerged weight in a mixture of density 1 + (sg - 1) c.
     // Example: sg = 2.65 and c = 0.2 give 2.65 / 1.33 - 1, about 0.99.
     const double delta = s.sg / (1.0 + sub * c) - 1.0;
-    const double d50 = percentile_diameter(nf, frac, 0.5, dru, drl, l_si_units);
-    const double scale = 11.93f * std::sqrt(s.grav) *
-                         std::pow((1.0 + sub * c) * tau / s.gamma_w, 1.5) / delta * c3 * B /
-                         (Q * (1.0 - c));
-    double total = 0.0;
-    for (int k = 0; k < nf; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        if (d[i] < s.d_cohesive_max) continue;
-        cap[i] = gg_parker(parker_phi(tau, s.gamma_w * delta, d[i], d50, c1, c2)) * scale;
-        total += frac[i] * cap[i];
-    }
+    const ParkerSurface bed{tau, s.gamma_w * delta,
+                            percentile_diameter(nf, frac, 0.5, dru, drl, l_si_units), c1, c2};
+    // The mixture density enters the stress of the scale, but not the one of the Shields ratio.
+    const double scale =
+        unit_rate(s, 11.93f, (1.0 + sub * c) * tau, delta) * c3 * B / (Q * (1.0 - c));
+    for_noncohesive(s, nf, d, [&](std::size_t i) { cap[i] = bed.gg(d[i]) * scale; });
+    const double total = surface_sum(nf, frac, cap);
     // When the fraction-weighted total exceeds Cb, all capacities are divided by the same ratio.
     // Example: a total of 1.5 Cb divides each capacity by 1.5.
     const double r = total / Cb;
